In EnablementFollowsTheChoices, the checks for the enabled steppers, the fill sliders and the distance field's untouched visibility can pass even when EditorEnablement does not list the control. They should fail and name the missing control, so that a renamed or dropped control gets noticed.

The checks read each control's state with states["..."]. EditorEnablement returns a std::map, and operator[] on a missing key inserts a value-initialised ControlState, whose defaults are enabled = true and an empty visible. A missing control therefore looks exactly like an enabled control whose visibility is left alone. Any check that expects one of those two values cannot tell a correct answer from no answer at all.

Suppose strokeWidthStepperOutlet were dropped from the map. Today EXPECT_TRUE(states["strokeWidthStepperOutlet"].enabled) inserts the default, reads true and passes. With a preceding EXPECT_TRUE(states.contains(...)), the same map gives false and the test fails with the control's name. Likewise, if the text-off map did not list distanceTextFieldOutlet, its visible would read as std::nullopt and match the expectation. For backgroundSizeSliderOutlet, styles 3 and 4 expect a disabled slider and would already expose a missing entry, but styles 1 and 6 expect true and would not. backgroundOpacitySliderOutlet is expected to be enabled for every style in the loop, so that loop never notices its absence.

I ask contains before each of these reads instead of switching to at(). at() would also fail, but through an exception that ends the test and whose message probably does not name the control. An EXPECT on contains lets the remaining checks run. The order matters: contains has to come before operator[] on the same key, because operator[] inserts the key and would make a later contains true. Checks such as the one on fontSizeTextFieldOutlet expect enabled to be false, so the inserted default already makes them fail, and they can stay as they are.

The existing expectations all remain, and only presence is asserted in addition. The header describes the map as holding every control and label the choices affect, so these five names should be listed for the choices used here. In the fill loop I also attach the style to the messages, since a control could be missing for one style and present for another. The two steppers share the same pair of checks, so a short loop over their names covers both and puts the name in either failure.

@@ -199,8 +199,12 @@
   EXPECT_EQ(states["textFitDrawingTypePopupButtonOutlet"], (ControlState{true, true}));
   EXPECT_FALSE(states["fontSizeTextFieldOutlet"].enabled) << "a fitted line has no size";
   EXPECT_FALSE(states["angleSliderOutlet"].enabled);
-  EXPECT_TRUE(states["strokeWidthStepperOutlet"].enabled);
-  EXPECT_TRUE(states["blurStepperOutlet"].enabled);
+  // operator[] adds a control missing from the map as enabled, so each check that a missing control
+  // would pass asks first whether the control is listed.
+  for (const char* stepper : {"strokeWidthStepperOutlet", "blurStepperOutlet"}) {
+    EXPECT_TRUE(states.contains(stepper)) << stepper;
+    EXPECT_TRUE(states[stepper].enabled) << stepper;
+  }
 
   choices.textOn = false;
   states = EditorEnablement(choices);
@@ -212,14 +216,18 @@
       continue;
     EXPECT_FALSE(state.enabled) << name;
   }
+  // A missing control would also read as having no visibility of its own.
+  EXPECT_TRUE(states.contains("distanceTextFieldOutlet"));
   EXPECT_EQ(states["distanceTextFieldOutlet"].visible, std::nullopt) << "left as it is";
 
   // Fill styles 3 and 4 have no size, so only they disable the size slider; opacity stays enabled
-  // for every style tried.
+  // for every style tried. Both sliders are listed whatever the style.
   for (const int style : {1, 3, 4, 6}) {
     states = EditorEnablement({.fillOn = true, .fillStyle = style});
+    EXPECT_TRUE(states.contains("backgroundSizeSliderOutlet")) << style;
     EXPECT_EQ(states["backgroundSizeSliderOutlet"].enabled, style != 3 && style != 4) << style;
-    EXPECT_TRUE(states["backgroundOpacitySliderOutlet"].enabled);
+    EXPECT_TRUE(states.contains("backgroundOpacitySliderOutlet")) << style;
+    EXPECT_TRUE(states["backgroundOpacitySliderOutlet"].enabled) << style;
   }
   states = EditorEnablement({.fillOn = false, .fillStyle = 1});
   EXPECT_FALSE(states["backgroundSizeSliderOutlet"].enabled);
